In the code that builds the editor's menus, giving a menu or an action its object name and entering it in the EditorMenuSet under that name are separate steps, written out again at each place that makes one. The connection to the run callback is also written twice, for table items and for bookmark items. Commands and menus are reached by these names, so a slip between the two steps leaves an item that cannot be found. Please remove this repetition, so that the name and the entry cannot differ. Menus, captions, shortcuts, check marks and callbacks must stay as they are.

Building a menu here always involves the same two facts: the object carries a name through setObjectName, and EditorMenuSet maps that same name to the object. The present code states the two facts separately at each site. Popup sets the name on its first lines and inserts into set.menus just before it returns. Bookmarks does the same for its menu, and repeats the pattern with set.actions for each slot. Sub, tbpTools, the three re-open popups, pmSiori2 and the top lambda each have their own version.

The weakness is that nothing ties the two steps together. For pmSiori2 the literal is typed once in setObjectName and again in the insert, with the addMenu calls in between. If one of the two were misspelled, the code would still compile, and a lookup by the correct name would give a null pointer. The callers of such lookups probably test for null, so the result would be a menu that silently does nothing.

The second repetition is the command action. Item and Bookmarks both create a QAction owned by owner, name it, connect triggered to a lambda that holds a copy of run and the name, and insert it into set.actions. The copy of run matters, because the Builder holds only a reference to the callback and is gone when a user chooses an item. The comment that explains this stands in Item alone, although Bookmarks depends on the same fact.

I want two small overloads in Builder, both called Register, one for QMenu and one for QAction. Each sets the object name, inserts the pointer into the matching hash under the same string, and returns the pointer. On top of the action overload I put Command, which creates the action with its caption, registers it and makes the connection. The lifetime comment moves there, where it covers both users.

I considered a helper that also constructs the menu, but it would not fit everywhere. The top lambda gets its menu from bar->addMenu, and Sub gets its action from into->addMenu, so in both cases Qt has already made the object. Passing a finished object to Register covers these two sites as well as the ones that call new QMenu, and the parent of each object stays visible where it is created. A template over both types is possible, but it would have to choose the hash by type, and two short overloads say that more plainly.

Command deliberately does not add the action to a menu. Item sets the shortcut, the checkable flag, the check mark and the enabled state before it calls menu->addAction, and I keep that order so that a menu still receives a fully configured action. Bookmarks likewise calls setData and possibly setCheckable first. Each caller therefore keeps its own addAction call.

Some steps do move. The connection and the insertion into set.actions now happen before the state is set. This is harmless, because setChecked emits toggled and not triggered, so run is not called while the menus are being built. The insertion into set.menus now comes before a popup is filled instead of after it. The hash stores a pointer, so later additions to the menu are seen through it anyway. Item still returns a null pointer for a separator or an editor-only entry on a reference page before it reaches Command, so no such entry is registered.

Take the bookmark slot with the prefix smSioriJ and n equal to 0. Today the item name is smSioriJ0, and the action gets that object name, the data value 0, a connection that calls run with smSioriJ0, and an entry in set.actions under smSioriJ0. With Command the action ends up with the same four properties, and it is still not checkable, because only the prefix smSioriS leads to setCheckable. Similarly, tbpReOpen is now an empty QMenu owned by owner, named tbpReOpen and stored under tbpReOpen, and it remains so when a single Register call does the work.

Nothing outside Builder and BuildEditorMenus has to change. Both EditorWindow and ReferencePageWindow call BuildEditorMenus with the owner, the bar, the page kind, the set and a callback, and that signature stays. EditorMenuSet keeps its two hashes with the same keys. No new include is needed, since QAction, QMenu and QMenuBar are already in use here.

A test should build the set for both values of refPage and check that each key in set.menus and set.actions equals the objectName of its value. It should also trigger one table item and one bookmark item after BuildEditorMenus has returned, and expect exactly one callback with the item's own name each time. The second check pins down the copied callback, which is the part that a careless simplification would most easily break.

@@ -247,6 +247,31 @@
   EditorMenuSet& set;
   const std::function<void(const QString&)>& run;
 
+  // Gives a menu its object name and enters it in the set under the same name, so that the two
+  // cannot differ.
+  QMenu* Register(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    set.menus.insert(name, menu);
+    return menu;
+  }
+
+  // The same for an action.
+  QAction* Register(QAction* a, const QString& name) {
+    a->setObjectName(name);
+    set.actions.insert(name, a);
+    return a;
+  }
+
+  // A registered action that passes its own name to the run callback. The caller adds it to a menu
+  // after setting its state.
+  QAction* Command(const QString& name, const QString& caption) {
+    QAction* a = Register(new QAction(caption, owner), name);
+    // The callback is copied into the connection, because the builder and its reference are gone
+    // by the time a user chooses the item.
+    QObject::connect(a, &QAction::triggered, owner, [run = run, name] { run(name); });
+    return a;
+  }
+
   // Gives null for a separator and for an entry that the page does not have, so a caller that uses
   // the result must check it.
   QAction* Item(QMenu* menu, const MenuItemDef& def, QActionGroup* group = nullptr) {
@@ -256,8 +281,7 @@
     }
     if (refPage && (def.flags & kEditorOnly)) return nullptr;
     const QString name = QString::fromUtf8(def.name);
-    auto* a = new QAction(QString::fromUtf8(refPage && def.refCaption ? def.refCaption : def.caption), owner);
-    a->setObjectName(name);
+    QAction* a = Command(name, QString::fromUtf8(refPage && def.refCaption ? def.refCaption : def.caption));
     // The key comes from ItemShortcut and not from the entry's own shortcut field. An entry
     // outside the tables listed there shows no key unless it is added there by hand.
     const QKeySequence key = ItemShortcut(name, refPage);
@@ -272,18 +296,13 @@
     if (def.flags & kChecked) a->setChecked(true);
     if (group && (def.flags & kRadio)) group->addAction(a);
     if (refPage && (def.flags & kRefDisabled)) a->setEnabled(false);
-    // The callback is copied into the connection, because the builder and its reference are gone
-    // by the time a user chooses the item.
-    QObject::connect(a, &QAction::triggered, owner, [run = run, name] { run(name); });
     menu->addAction(a);
-    set.actions.insert(name, a);
     return a;
   }
 
   template <std::size_t N>
   QMenu* Popup(const QString& name, const QString& title, const MenuItemDef (&items)[N]) {
-    auto* menu = new QMenu(title, owner);
-    menu->setObjectName(name);
+    QMenu* menu = Register(new QMenu(title, owner), name);
     // Each run of radio items is a group of its own.
     QActionGroup* group = nullptr;
     // A radio item opens a group if none is open, and any other entry, a separator included,
@@ -299,7 +318,6 @@
       }
       Item(menu, def, group);
     }
-    set.menus.insert(name, menu);
     return menu;
   }
 
@@ -309,31 +327,25 @@
     // set here therefore show wherever else that submenu is placed.
     QAction* a = into->addMenu(sub);
     a->setText(caption);
-    a->setObjectName(name);
-    set.actions.insert(name, a);
+    Register(a, name);
   }
 
   QMenu* Bookmarks(const QString& name, const QString& title, const char* prefix, bool withReturn,
                    const char* returnCaption) {
-    auto* menu = new QMenu(title, owner);
-    menu->setObjectName(name);
+    QMenu* menu = Register(new QMenu(title, owner), name);
     // The slots run from 1 to 3, with 0 in front when there is a return position. The prefix
     // smSioriJ with a return gives smSioriJ0 to smSioriJ3; smSioriS without one starts at
     // smSioriS1.
     for (int n = withReturn ? 0 : 1; n <= 3; ++n) {
       const QString item = QString::fromUtf8(prefix) + QString::number(n);
       const QString caption = n == 0 ? QString::fromUtf8(returnCaption) : QStringLiteral("しおり &%1").arg(n);
-      auto* a = new QAction(caption, owner);
-      a->setObjectName(item);
+      QAction* a = Command(item, caption);
       a->setData(n);
       // Only the items that set a bookmark can carry a check mark; those that jump or delete are
       // plain commands.
       if (QString::fromUtf8(prefix) == QStringLiteral("smSioriS")) a->setCheckable(true);
-      QObject::connect(a, &QAction::triggered, owner, [run = run, item] { run(item); });
       menu->addAction(a);
-      set.actions.insert(item, a);
     }
-    set.menus.insert(name, menu);
     return menu;
   }
 };
@@ -409,16 +421,11 @@
       a->setText(a->text() + QStringLiteral("/Shift+"));
 
   // Created empty and registered by name; BuildToolsMenu puts the tools in later.
-  QMenu* tbpTools = new QMenu(QStringLiteral("外部ツール"), owner);
-  tbpTools->setObjectName(QStringLiteral("tbpTools"));
-  set.menus.insert(QStringLiteral("tbpTools"), tbpTools);
+  QMenu* tbpTools = b.Register(new QMenu(QStringLiteral("外部ツール"), owner), QStringLiteral("tbpTools"));
   // The three popups for the re-open lists also start empty. They must be registered before the
   // file menu is built, which looks them up by name.
-  for (const char* name : {"tbpReOpen", "tbpReTukuOpen", "tbpReRefer"}) {
-    auto* menu = new QMenu(owner);
-    menu->setObjectName(QString::fromUtf8(name));
-    set.menus.insert(QString::fromUtf8(name), menu);
-  }
+  for (const char* name : {"tbpReOpen", "tbpReTukuOpen", "tbpReRefer"})
+    b.Register(new QMenu(owner), QString::fromUtf8(name));
 
   QMenu* tbpEdit = b.Popup(QStringLiteral("tbpEdit"), QStringLiteral("編集(&E)"), kEditPopup);
   tbpEdit->addSeparator();
@@ -438,13 +445,11 @@
   b.Sub(tbpEdit, QStringLiteral("mmJumpSiori"), QStringLiteral("しおりに移動 (&T)"), jumpMenu);
   b.Sub(tbpEdit, QStringLiteral("mmDelSiori"), QStringLiteral("しおりを消去 (&U)"), delMenu);
   // The gutter's popup: the jump and delete items of the same slots.
-  auto* bookmarkMenu = new QMenu(owner);
-  bookmarkMenu->setObjectName(QStringLiteral("pmSiori2"));
+  QMenu* bookmarkMenu = b.Register(new QMenu(owner), QStringLiteral("pmSiori2"));
   // The same two menu objects already hang in the edit popup, so a change to a bookmark item shows
   // in both places.
   bookmarkMenu->addMenu(jumpMenu);
   bookmarkMenu->addMenu(delMenu);
-  set.menus.insert(QStringLiteral("pmSiori2"), bookmarkMenu);
 
   // The page popup with its moving and closing commands exists in the editor only, so on a
   // reference page the set has no pmEdit menu.
@@ -455,10 +460,7 @@
 
   // The menu bar.
   auto top = [&](const char* name, const char* title) {
-    QMenu* m = bar->addMenu(QString::fromUtf8(title));
-    m->setObjectName(QString::fromUtf8(name));
-    set.menus.insert(QString::fromUtf8(name), m);
-    return m;
+    return b.Register(bar->addMenu(QString::fromUtf8(title)), QString::fromUtf8(name));
   };
   QMenu* file = top("mmFile", "ファイル(&F)");
   for (const MenuItemDef& s : kFileMenu) b.Item(file, s);
